When a split test fails, the account of the two lists of pieces gives a piece number and a byte offset, but not which bytes stand there. Nor does it say whether bytes were lost or the cuts merely fell elsewhere, and a long series prints one size per piece. Make the account enough to diagnose from: quote a few bytes from both sides at the first difference in readable form, say when both lists hold the same bytes overall, and write runs of equal sizes compactly. What passes or fails must not change.

The text that compare_pieces builds today has two parts. It prints the size of each piece in got and then in expected, and for the first pair of pieces that differ it adds the piece number and the byte offset where they part. That tells me where to look but not what is there. The pieces are test data in memory or in temporary files, so finding the actual bytes probably means running the test again under a debugger or with a temporary print.

The bytes matter because the splits under test cut at line ends, page ends and end-of-file marks, and can strip trailing duplicates. A form feed on the wrong side of a cut and a corrupted byte look the same as an offset. A second question comes up with any failure of this kind: did the run lose or change data, or did it only put a cut in the wrong place? The size lists suggest an answer but do not settle it, since equal totals can still hide changed bytes.

The size lists also scale badly. Each piece appends its own number, and the series tests go up to 999 pieces. A failure there would print close to a thousand numbers for each list before reaching the part that says where the pieces differ. Most of those numbers would probably be identical, because a plain split by size gives equal pieces apart from the last one.

I considered comparing the vectors with EXPECT_EQ and letting gtest print them. The comment in expect_pieces already rules that out: the comparison sits inside EXPECT_TRUE so that the full contents of the pieces are not printed. The right place is therefore compare_pieces. Its signature stays as it is, and both expect_pieces and the engine tests, which stream its result directly, get the better account without being touched.

For the quotation I show at most 16 bytes from the first difference on, taken from each of the two pieces. I leave out the bytes before the offset because they are the same on both sides by construction. Non-printable bytes need escaping, since form feeds and other control bytes are ordinary here. I write them as \x and two hex digits, and treat the quote and the backslash the same way, so the quoted text can be read in only one way. gtest's own PrintToString could quote a string, but it may add a second, plain-text rendering for UTF-8 data, and I want the result to stay on one line whatever the input is.

Take got as the single piece "abc" and expected as "abd". The present lines give: sizes got 3, expected 3; piece 1 differs at byte 2. The new lines give the same text followed by: got "c", expected "d". Nothing more is added, because the joined contents differ, and the absence of that remark is itself informative.

Now take got as "ab" plus a form feed, then "cd", and expected as "ab", then a form feed plus "cd". Today the account is: sizes got 3 2, expected 2 3; piece 1 differs at byte 2. With the change it continues with got "\x0c", expected end of piece, and then says that joined, both hold the same bytes. That points straight at a cut placed one byte late. This is also the prefix case: the offset equals the length of the shorter piece, so there is nothing to quote on that side and the words "end of piece" stand there instead. Both sides cannot be at their end at once, because the pieces would then be equal and the loop would have skipped them.

For the sizes, I join neighbours of equal size as size*count, so three pieces of 1000 bytes and one of 250 read as 1000*3 250. A size that stands alone is still printed as a bare number, so short mixed lists look as they do now. If one list is just the other with more pieces at the end, no common piece differs and no bytes are quoted. The counts after the star, or the additional sizes, then show the difference. Should the additional pieces be empty, the remark about the joined bytes appears as well, which is accurate.

That remark needs a guard: I make it only when got and expected differ, so that two equal lists are not described as a mere matter of cuts. Joining both lists copies all the data, but gtest evaluates the streamed message only when an assertion fails, so passing tests do not pay for it. I also keep the append chains for short literals next to std::to_string, because the existing comment records a false g++ 12 warning there. That comment moves along with the code it explains.

No assertion is added, dropped or loosened, so the outcome of the tests stays as it is. The callers I know of only stream the text into failure messages and do not compare it with anything. If a test is ever written for the account itself, it should pin the two examples above, a difference with more than 16 bytes left, where an ellipsis follows the closing quote, and a run of equal sizes.

@@ -2,7 +2,8 @@
  * Builds the expected pieces of a split from the reference model and compares them with what a run
  * produced. A test takes letters from letter_sets, gets the model's pieces from model_of and the
  * real ones from pieces_named, then hands both to expect_pieces. compare_pieces supplies the
- * wording when they differ.
+ * wording when they differ: the sizes, the bytes at the first difference, and whether only the
+ * cuts moved.
  */
 #include "split_check.h"
 
@@ -10,6 +11,9 @@
 
 #include "program_texts.h"
 #include "reference_split.h"
+
+// How many bytes of a piece the account of a difference quotes at most.
+static constexpr std::size_t QUOTED_BYTES = 16;
 
 std::vector<std::string> letter_sets()
 {
@@ -57,16 +61,55 @@
     return whole;
 }
 
+// The sizes with equal neighbours counted: three pieces of 1000 bytes and one of 250 give
+// " 1000*3 250", so that a series of hundreds stays readable.
+static std::string size_list(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < pieces.size(); k += run) {
+        run = 1;
+        while (k + run < pieces.size() && pieces[k + run].size() == pieces[k].size())
+            ++run;
+        // Appended in two steps: g++ 12 warns falsely on " " + std::to_string().
+        text.append(" ").append(std::to_string(pieces[k].size()));
+        if (run > 1)
+            text.append("*").append(std::to_string(run));
+    }
+    return text;
+}
+
+// The bytes of `piece` from `at` on, in quotes. Control bytes, bytes above '~', quotes and
+// backslashes are written in hex: a form feed shows as \x0c.
+static std::string quoted_from(const std::string &piece, std::size_t at)
+{
+    if (at == piece.size())
+        return "end of piece";
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : piece.substr(at, QUOTED_BYTES)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (piece.size() - at > QUOTED_BYTES)
+        text += "...";
+    return text;
+}
+
 std::string compare_pieces(const std::vector<std::string> &got,
                            const std::vector<std::string> &expected)
 {
     std::string text = "sizes got";
-    // Appended in two steps: g++ 12 warns falsely on " " + std::to_string().
-    for (const std::string &piece : got)
-        text.append(" ").append(std::to_string(piece.size()));
+    text += size_list(got);
     text += ", expected";
-    for (const std::string &piece : expected)
-        text.append(" ").append(std::to_string(piece.size()));
+    text += size_list(expected);
     for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k) {
         if (got[k] == expected[k])
             continue;
@@ -76,8 +119,13 @@
         while (at < got[k].size() && at < expected[k].size() && got[k][at] == expected[k][at])
             ++at;
         text += "; piece " + std::to_string(k + 1) + " differs at byte " + std::to_string(at);
+        text.append(": got ").append(quoted_from(got[k], at));
+        text.append(", expected ").append(quoted_from(expected[k], at));
         break;
     }
+    // Then no byte was lost or changed: the cuts alone are wrong.
+    if (got != expected && joined(got) == joined(expected))
+        text += "; joined, both hold the same bytes";
     return text;
 }
 
@@ -88,6 +136,6 @@
     EXPECT_EQ(result.err, "") << label;
     EXPECT_EQ(result.out, BANNER + writing_lines("part", expected.size())) << label;
     // Compared inside EXPECT_TRUE so that a failure prints the short account, not the full
-    // contents of the pieces.
+    // contents of the pieces: it quotes at most QUOTED_BYTES from either side.
     EXPECT_TRUE(got == expected) << label << ": " << compare_pieces(got, expected);
 }
